The style-change test in the BComplexShape suite tries only a cube, and the copy test only a sphere. A solid whose parts lose their pen, their dots or their outline would therefore go unnoticed if it is any other kind. Run both tests for all nine solids of the shape tools. Also check, for each solid, that dragging it to a size gives the same parts as drawing it at that size directly, including when the drag crosses above the starting point. The present checks for the cube and the sphere must stay as strict as they are.

BComplexShape has nine builders, from buildCube to buildDihedral, and each of them produces its own parts. The tests that follow those parts through later changes do not reflect that. partsFollowPenButKeepTheirDots() draws one T_3DSHAPE_CUBE, and copyIsFinished() draws one T_3DSHAPE_SPHERE. If another builder forgets the style locks on its dotted part, neither test can fail.

The cause is how the tests are written. Both name a fixed solid, and both reach for part 1 by index. The comment inside part() warns that a dihedral has no part 1, so I cannot simply swap the type in these bodies. They have to walk over the parts that the solid really has.

I want one list of solids that several tests share. Qt Test has data functions for this, and the file already uses them. A helper in the anonymous namespace, addSolidRows(), declares the columns and adds nine named rows, and each test's _data function only calls it. A loop over types inside a test would also cover them, but it would stop at the first bad solid and would not say which one failed. With rows, a failure carries the solid's name and the other eight still run.

The type column can hold ToolSelection::Tools directly, because that enum is declared with Q_ENUM and so is known to the metatype system. This avoids a cast from int every time a test calls drawn().

Walking over existing parts has a danger. If a cube lost its dotted part, a plain loop would skip the dotted checks and pass, while today's part(cube.get(), 1) cannot pass without that part. For this reason the rows carry a second column, leastParts. It is 2 for the cube, cylinder, frustum, cone and sphere, and the tests require at least that many parts before they look at any of them.

For the two pyramids and the hemisphere I set leastParts to 1. They probably have a dotted part as well, since the class describes hidden edges as one dotted part, but I would rather not pin a count that I only infer. If the dotted part is there, it is still checked. The dihedral also gets 1, which is its real number of parts.

The copy test currently demands exactly two children for the sphere. A lower bound alone would weaken that, so both tests also require no more than two parts. For the sphere and the cube the two conditions together mean exactly 2. The upper bound is safe for every solid, because the class describes one solid part and one dotted part and nothing further.

Take the style test as an example. Today a cube of 100 by 100 is given a red pen of width 7 and a yellow brush, then its two parts are examined through the names solid and dotted. In the new form the cube passes through the loop twice. Index 0 must be red, 7 wide and filled yellow, and index 1 must be red, 7 wide, dotted and without a brush. A dihedral passes through the loop once and meets only the index 0 checks. Every present check on the cube is therefore still made.

The copy test and the drag test both need to say that two shapes have the same parts, so I put that into compareParts(). It compares the number of children first, then the outline, the pen and the style locks of each part. It leaves out the ids, because both a copy and a rebuilt shape have parts of their own. For the sphere this goes further than today: the copy's dotted outline and both pens are now compared, where only the outline of part 0 and the locks of part 1 were before.

compareParts() uses QCOMPARE, which on failure returns from the helper and not from the test. In copyIsFinished() the call is the last statement, so nothing needs to follow it. In the drag test it sits in a loop, so I check QTest::currentTestFailed() after it and leave the test at once. Otherwise one wrong outline would be followed by confusing results for later positions.

The drag test needs an expectation for each solid, and I do not want to write down the geometry of nine builders a second time. The class gives a better reference: the same type drawn directly at the size that the drag reaches. The mouse event's position is in item coordinates and serves as the size, so a move to (80, 60) must match drawn(type, 80, 60). Such a comparison stays valid if a builder's proportions are changed on purpose, and it fails if the drag and the constructor start to differ.

One drag visits (80, 60), then (80, -60), then (50, 90). The second position lies above the starting point, so the height changes sign in the middle of the drag, and the third brings it back. Because the same shape receives all three moves, parts left over from an earlier move would show up as a wrong number of children. A comparison with an empty shape would prove little, so I also require that the directly drawn solid part has an outline.

In the copy test I keep the size of 40 by 40 and a downward direction. An upward cone may have an empty dotted outline, and whether an empty QPainterPath compares equal after copying depends partly on how it is stored. That is not what this test is about. The drag test can include the upward direction, because there both sides come from the same kind of build.

Only the tests change, so nothing in the program behaves differently. The introduction at the top of the file should mention that dragging, restyling and cloning run over every solid, since a reader adding a tenth solid has to know where to list it. The existing drag test stays as it is, because it also covers a shape without a builder, which has no place among these rows.

@@ -4,8 +4,9 @@
  * drawn(), which sets the shared tool parameters and builds the shape from a rectangle; angles and
  * coordinate systems come from their setup calls. Outlines are judged by counting subpaths, by
  * points they share and by bounds, in the shape's own coordinates. The remaining tests follow the
- * parts through dragging, style changes, records, undo and cloning. A drag replaces the parts, so
- * a pointer from part() must not be kept across one.
+ * parts through dragging, style changes, records, undo and cloning; dragging, restyling and
+ * cloning are tried on every solid that addSolidRows() lists. A drag replaces the parts, so a
+ * pointer from part() must not be kept across one.
  */
 #include "common/testenvironment.h"
 #include "records/recordcodec.h"
@@ -67,6 +68,35 @@
     }
     return true;
 }
+
+// One row for each solid of the shape tools. leastParts keeps the checks on a dotted part from
+// dropping out unnoticed: where it is 1, a dotted part is checked only if the solid has one.
+void addSolidRows()
+{
+    QTest::addColumn<ToolSelection::Tools>("type");
+    QTest::addColumn<int>("leastParts");
+    QTest::newRow("cube") << ToolSelection::T_3DSHAPE_CUBE << 2;
+    QTest::newRow("cylinder") << ToolSelection::T_3DSHAPE_CYLINDER << 2;
+    QTest::newRow("frustum") << ToolSelection::T_3DSHAPE_ROUNDTABLE << 2;
+    QTest::newRow("cone") << ToolSelection::T_3DSHAPE_CONE << 2;
+    QTest::newRow("three-sided pyramid") << ToolSelection::T_3DSHAPE_THREEPYRAMID << 1;
+    QTest::newRow("four-sided pyramid") << ToolSelection::T_3DSHAPE_FOURPYRAMID << 1;
+    QTest::newRow("sphere") << ToolSelection::T_3DSHAPE_SPHERE << 2;
+    QTest::newRow("hemisphere") << ToolSelection::T_3DSHAPE_HEMISPHERE << 1;
+    QTest::newRow("dihedral") << ToolSelection::T_3DSHAPE_DIHEDRAL << 1;
+}
+
+// Everything but the ids, which differ between two shapes. A failure returns from here only, so a
+// caller with more to do has to ask QTest::currentTestFailed().
+void compareParts(BComplexShape *actual, BComplexShape *expected)
+{
+    QCOMPARE(actual->childCount(), expected->childCount());
+    for (int i = 0; i < expected->childCount(); ++i) {
+        QCOMPARE(part(actual, i)->path(), part(expected, i)->path());
+        QCOMPARE(part(actual, i)->pen(), part(expected, i)->pen());
+        QCOMPARE(part(actual, i)->styleLocks(), part(expected, i)->styleLocks());
+    }
+}
 } // namespace
 
 class TestBComplexShape : public QObject
@@ -82,14 +112,18 @@
     void upwardConeHasAnEmptyDottedPart();
     void dihedralHasNoDottedPart();
     void dragRebuildsUntilRelease();
+    void dragMatchesDirectDrawing_data();
+    void dragMatchesDirectDrawing();
     void angle_data();
     void angle();
     void angleNeedsTwoLines();
     void coordinateSystemsFollowTheZoom();
+    void partsFollowPenButKeepTheirDots_data();
     void partsFollowPenButKeepTheirDots();
     void recordRebuildsTheParts();
     void recordAddsMissingParts();
     void undoRecordNamesParts();
+    void copyIsFinished_data();
     void copyIsFinished();
 };
 
@@ -249,6 +283,37 @@
     scene.removeItem(&loaded);
 }
 
+void TestBComplexShape::dragMatchesDirectDrawing_data()
+{
+    addSolidRows();
+}
+
+void TestBComplexShape::dragMatchesDirectDrawing()
+{
+    QFETCH(ToolSelection::Tools, type);
+    QFETCH(int, leastParts);
+    QGraphicsScene scene;
+    auto dragged = drawn(type, 2, 2);
+    scene.addItem(dragged.get());
+
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    // A single drag: down, across the starting point to above it, and down again. Parts left over
+    // from an earlier move would show in the number of children.
+    for (const QPointF &end : {QPointF(80, 60), QPointF(80, -60), QPointF(50, 90)}) {
+        move.setPos(end);
+        scene.sendEvent(dragged.get(), &move);
+        // The same solid drawn at once to this size is the reference, so no builder's geometry
+        // has to be repeated here.
+        const auto direct = drawn(type, end.x(), end.y());
+        QVERIFY(direct->childCount() >= leastParts);
+        QVERIFY(!part(direct.get(), 0)->path().isEmpty());
+        compareParts(dragged.get(), direct.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    scene.removeItem(dragged.get());
+}
+
 void TestBComplexShape::angle_data()
 {
     QTest::addColumn<double>("secondAngle");
@@ -348,24 +413,34 @@
     QCOMPARE(part(&space, 1)->pen().style(), Qt::DotLine);
 }
 
+void TestBComplexShape::partsFollowPenButKeepTheirDots_data()
+{
+    addSolidRows();
+}
+
 void TestBComplexShape::partsFollowPenButKeepTheirDots()
 {
-    auto cube = drawn(ToolSelection::T_3DSHAPE_CUBE, 100, 100);
-    cube->setPenColor(Qt::red);
-    cube->setPenWidth(7);
-    cube->setPenStyle(Qt::DashLine);
+    QFETCH(ToolSelection::Tools, type);
+    QFETCH(int, leastParts);
+    auto shape = drawn(type, 100, 100);
+    shape->setPenColor(Qt::red);
+    shape->setPenWidth(7);
+    shape->setPenStyle(Qt::DashLine);
     // The brush reaches the solid part only; the checks below expect the dotted one to stay
     // unfilled.
-    cube->setBrush(QBrush(Qt::yellow));
-    BPath *solid = part(cube.get(), 0);
-    BPath *dotted = part(cube.get(), 1);
-    for (BPath *p : {solid, dotted}) {
+    shape->setBrush(QBrush(Qt::yellow));
+    QVERIFY(shape->childCount() >= leastParts && shape->childCount() <= 2);
+    for (int i = 0; i < shape->childCount(); ++i) {
+        BPath *p = part(shape.get(), i);
         QCOMPARE(p->pen().color(), QColor(Qt::red));
         QCOMPARE(p->pen().widthF(), 7.0);
-    }
-    QCOMPARE(dotted->pen().style(), Qt::DotLine);
-    QCOMPARE(dotted->brush().style(), Qt::NoBrush);
-    QCOMPARE(solid->brush().color(), QColor(Qt::yellow));
+        if (i == 0) {
+            QCOMPARE(p->brush().color(), QColor(Qt::yellow));
+        } else {
+            QCOMPARE(p->pen().style(), Qt::DotLine);
+            QCOMPARE(p->brush().style(), Qt::NoBrush);
+        }
+    }
 }
 
 void TestBComplexShape::recordRebuildsTheParts()
@@ -443,20 +518,27 @@
     QVERIFY(!undo.contains(QStringLiteral("Sub0_path")));
 }
 
+void TestBComplexShape::copyIsFinished_data()
+{
+    addSolidRows();
+}
+
 void TestBComplexShape::copyIsFinished()
 {
+    QFETCH(ToolSelection::Tools, type);
+    QFETCH(int, leastParts);
     // The original is still being created, so the checks show that the copy does not inherit that
     // state or its mark.
-    auto cube = drawn(ToolSelection::T_3DSHAPE_SPHERE, 40, 40);
-    std::unique_ptr<BObject> copy(cube->clone());
+    auto original = drawn(type, 40, 40);
+    std::unique_ptr<BObject> copy(original->clone());
     auto *shape = static_cast<BComplexShape *>(copy.get());
-    QCOMPARE(shape->objectType(), int(ToolSelection::T_3DSHAPE_SPHERE));
+    QCOMPARE(shape->objectType(), int(type));
     QVERIFY(!shape->isCreating());
     QVERIFY(!shape->data(ToolSelection::ID_TODELETE).toBool());
-    QCOMPARE(shape->childCount(), 2);
-    QCOMPARE(part(shape, 0)->path(), part(cube.get(), 0)->path());
-    // The locks keep a dotted part dotted when the pen style changes, so the copy needs them too.
-    QCOMPARE(part(shape, 1)->styleLocks(), part(cube.get(), 1)->styleLocks());
+    QVERIFY(shape->childCount() >= leastParts && shape->childCount() <= 2);
+    // The locks keep a dotted part dotted when the pen style changes, so the copy needs them too;
+    // they are compared along with the outlines and pens.
+    compareParts(shape, original.get());
 }
 
 TAVRIN_TEST_MAIN(TestBComplexShape)
